The empty network test compiles a network file without nodes for converter type 5 only and checks nothing but the size of bank.bin. Each converter type and board variant in the test's table should be shown to produce identical banks for a nodeless and a missing network file.

A missing M_Bus.xml and one without any nodes both mean an empty network, and the compiler's own interface describes a missing file as exactly that. The test barely checks this equivalence. After the table loop it writes `networkXml("")` once, compiles type 5 and expects 12 bytes. A bank of the right size with a wrong header word would pass, and so would a difference in a type that writes bank2.bin or bank1.bin.

The loop already has a compile result for each row, so I use that result as the expectation. Inside the loop I write the nodeless file, compile again with the same `c.type` and `c.boardVariant`, and compare the two results. A separate test with its own table would repeat the types and variants. A list of expected sizes for the nodeless file would be weaker than comparing bytes.

The comparison covers every bank of the result, because a row names only one in `c.bank` and a type may write several. I compare the number of banks first, so an extra bank fails. If a bank is missing under its name, `bankNamed` returns an empty array, which fails against the real bytes. The hex form keeps a mismatch readable, and a second trace message tells the nodeless compile from the first one.

The old check at the end covers type 5 without ParGen.xml, which the table lacks, so that combination becomes a row and the 12-byte expectation survives. For example, if the nodeless file gave type 5 a bank.bin of 12 bytes whose word at offset 4 was 0, the present check would accept it. With the new row the missing file must give 12 at offsets 0, 4 and 8, and the nodeless file must match it byte for byte. For type 7 without ParGen.xml, the 3072 bytes of bank1.bin are compared in the same way. The compiler itself needs no change.

@@ -276,6 +276,7 @@
         {1, 0, false, "bank.bin", 12, {{0, 12}, {4, 12}, {8, 12}}},
         {1, 1, true, "bank.bin", 2085, {{2049, 2061}, {2053, 2061}, {2057, 2061}}},
         {5, 0, true, "bank.bin", 25, {{0, 12}, {4, 12}, {8, 12}}},
+        {5, 0, false, "bank.bin", 12, {{0, 12}, {4, 12}, {8, 12}}},
         {4, 0, false, "bank.bin", 12, {{0, 12}, {4, 12}, {8, 12}}},
         {7, 0, true, "bank2.bin", 52, {{1, 21}, {5, 21}, {9, 21}, {13, 21}, {17, 21}}},
         {6, 0, false, "bank2.bin", 21, {{1, 21}, {5, 21}, {9, 21}, {13, 21}, {17, 21}}},
@@ -293,11 +294,17 @@
         ASSERT_EQ(bank.size(), c.size);
         for (const auto &[at, value] : c.words)
             EXPECT_EQ(u32At(bank, at), value) << "offset " << at;
+
+        // A network file with no nodes gives the same banks as no file at all, byte for byte. This
+        // covers every bank of the type, not only the one the case names.
+        SCOPED_TRACE("M_Bus.xml without nodes");
+        folder.writeMBus(networkXml(""));
+        const auto nodeless = folder.compile(c.type, c.boardVariant);
+        ASSERT_TRUE(nodeless.ok());
+        ASSERT_EQ(nodeless.banks.size(), result.banks.size());
+        for (const auto &file : result.banks)
+            EXPECT_EQ(bankNamed(nodeless, file.name).toHex(' '), file.bytes.toHex(' ')) << file.name.toStdString();
     }
-    ConfigurationFolder folder;
-    // A network file with no nodes gives the same 12-byte header as no file at all.
-    folder.writeMBus(networkXml(""));
-    EXPECT_EQ(bankNamed(folder.compile(5), "bank.bin").size(), 12);
 }
 
 TEST(NetworkRules, Bank1WithoutParGenHoldsItsDefaultsAndTheMeterCount)
